The main menu can end up with a panel still open over its own buttons. If the privacy or quit panel was opened from the menu and the settings OK then runs, the widgets come back but that panel stays on screen, and quitting can open on top of the privacy panel. Returning to the menu should close whichever of these panels the menu opened, while a privacy panel still waiting for its first answer must stay. A scene that nests one of these panels and a menu widget inside each other, which breaks the swap, should be reported when it is validated.

The menu has two panels that take the place of its widgets, ExitPanel and PrivacyPanel, and a flag for each: isback for the quit panel and Isprivacy for the privacy panel. OnExit opens the quit panel only when both flags are false, so the flags matter only as long as they agree with what is on screen. At present each button method maintains that agreement by hand, and the comment in mainToPrivacyNext admits it: each way of closing the panel has to clear the flag, or quitting stays blocked.

Settongs_ok is where this goes wrong. It calls OnMainMenu(true), hides SettingsPanel when there is one, and sets Isprivacy to false, but it never touches PrivacyPanel or ExitPanel. It clears the record of an open privacy panel without closing the panel, and it shows the widgets under an open quit panel without noticing it. SettingsToMenu calls this method through the shared instance, so it can run independently of what the menu itself has open.

Take the first case with its values. mainToPrivacyNext leaves PrivacyPanel active, Isprivacy true and the widgets hidden. If Settongs_ok then runs, the present lines leave PrivacyPanel active, Isprivacy false and the widgets shown. The next OnExit sees both flags false and activates ExitPanel, so the quit panel and the privacy panel are up together. With the new lines, Settongs_ok ends with PrivacyPanel inactive, Isprivacy false and the widgets shown, and OnExit opens the quit panel on its own.

The second case starts from OnExit, which leaves ExitPanel active, isback true and the widgets hidden. Settongs_ok today shows the widgets and changes nothing about the quit panel, so the menu's buttons sit behind a question that is still open, and a further OnExit only clicks. Afterwards I want ExitPanel inactive and isback false, which is the plain menu that the OK is meant to return to.

The common step in all of these is OnMainMenu(true). Settings OK, the ways out of the privacy panel and the quit panel's No all call it to mean "back to the menu". So I give it that full meaning: after it has switched the widgets on, it closes each panel whose flag is set and clears the flag. OnMainMenu(false) keeps its narrow meaning of hiding the widgets, because the methods that open a panel use it for exactly that.

The alternative is to add two more closing lines to Settongs_ok alone. That would fix the visible fault, but it would keep the rule that every method must remember both flags, and that rule is what failed here. Replacing the two booleans with a single state value would be neater, but they are members whose declarations belong to the header, and the checks read them through quitPanelOpen and privacyFromMenu. Working through the existing flags leaves those views as they are.

The important exception is a privacy panel that the menu did not open. Start decides on that panel from the saved value, and Isprivacy means only that a menu button opened it. If OnMainMenu(true) closed PrivacyPanel unconditionally, a settings OK or a No on the quit panel would dismiss a policy question nobody has answered. Closing strictly by flag avoids this: with Isprivacy false the panel is skipped and keeps waiting.

For the same reason the methods that do answer the question must still close PrivacyPanel themselves, since at that point the flag may be false. PolicyDecline and PrivacyToMainBack run the same four steps today, so PolicyDecline can simply call PrivacyToMainBack, and PolicyAccept can save its 1 and do the same. The one shift in order is that the click and the return of the widgets in PolicyAccept now come before the panel closes rather than after, within the same call. When the flag is set, the panel receives SetActive(false) twice, which should be harmless because it is already inactive.

OpenPrivacyUrl cannot share that path, because it has already clicked and would click a second time. It keeps its own close of PrivacyPanel followed by OnMainMenu(true), and only its separate clearing of the flag becomes unnecessary. Since all of these go through OnMainMenu(true), they also close a quit panel that the menu opened, so an answer given while both are up leads to the plain menu too.

On the opening side, the panel should be activated before its flag is set. If the reference is empty, the arrow access probably raises the engine's missing-reference error, and a flag set beforehand would then claim a panel that never appeared. On the closing side I clear the flag first, so that a panel that has gone away cannot keep OnExit blocked. mainToPrivacyNext also closes a quit panel the menu had opened, after the privacy panel is up, so that the two are not shown together.

There is also a way to defeat the swap from the scene data. If a MainMenu entry is the panel itself, or an object that contains it, opening the panel is followed at once by OnMainMenu(false), which hides it again while its flag says it is open. The opposite nesting fails as well: a widget inside a panel disappears when that panel closes, so the menu returns with a piece missing. The first does not show until someone presses the button, while the second can show as early as Start, where a saved acceptance hides PrivacyPanel.

Validate already checks the two page addresses, so it is the natural place to report this nesting for PrivacyPanel and ExitPanel. GetComponentsInChildren with inactive objects included returns the object's own Transform and those below it, so comparing against the other object's Transform covers both identity and nesting at any depth. Inactive objects have to be included because these panels normally start hidden. I leave SettingsPanel out, since the menu does not swap with it in this way. Empty references are skipped here, as the check is only about nesting.

A test should pin the two sequences above through Settongs_ok, checking both the panel's activeSelf and the matching flag view, and then that OnExit opens the quit panel normally. It should also start with the privacy value at 0 and confirm that Settongs_ok, and OnExit followed by ExitNo, leave the unanswered panel active. Pressing OnExit twice must still leave one open quit panel, since the program's scenarios already do that.

For Validate, three small setups are enough: a panel listed as a widget, a panel below a widget, and a widget below a panel. Each should give one problem naming the entry's index and the panel's setting, and separate objects should give none. What I still have to check is that the loader runs Validate once parents and references are in place; otherwise the check would silently find nothing. I also want to confirm that the real menu scene has no such nesting, although its panels could hardly work today if it did.

@@ -1,12 +1,16 @@
 /*
  * Drives the main menu's panels from button calls. Awake claims the shared instance, and Start
  * shows the menu, writes first-run defaults and then decides on the privacy panel from the saved
- * value. The button methods swap the menu widgets with a panel and keep two flags in step with
- * what is open, which OnExit reads before it offers to quit. Play leaves through the loading
- * routine.
+ * value. The button methods swap the menu widgets with the privacy or the quit panel. Two flags
+ * record which of them the menu opened: OnExit reads them before it offers to quit, and
+ * OnMainMenu(true), the way back to the plain menu, closes what they name. Validate reports a
+ * scene whose panels and widgets are nested so that the swap cannot work. Play leaves through the
+ * loading routine.
  */
 #include "game/frontend/MainMenuController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/audio/DontDestroy.h"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr float kPlayLoadSeconds = 3;
+
+// Shows a panel in place of the menu widgets; `fromMenu` is the controller's flag for that panel.
+// The flag is set last, so a panel that could not be shown does not count as open.
+void OpenFromMenu(Ref<GameObject>& panel, bool& fromMenu) {
+    panel->SetActive(true);
+    fromMenu = true;
+}
+
+// Closes a panel that OpenFromMenu showed and leaves any other as it is. The flag is cleared
+// first, so a panel that is gone cannot keep the quit button blocked.
+void CloseFromMenu(Ref<GameObject>& panel, bool& fromMenu) {
+    if (!fromMenu) return;
+    fromMenu = false;
+    panel->SetActive(false);
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it, active or not.
+bool Holds(const GameObject& outer, const GameObject& inner) {
+    const std::vector<Transform*> all = outer.GetComponentsInChildren<Transform>(true);
+    return std::find(all.begin(), all.end(), &inner.transform()) != all.end();
+}
+
+// The swap switches the widgets and the panel in opposite directions, which works only while
+// neither is inside the other. `setting` is the name of the panel's field.
+void CheckPanelApart(std::string_view setting, const Ref<GameObject>& panel,
+                     const std::vector<Ref<GameObject>>& widgets,
+                     std::vector<std::string>& problems) {
+    const GameObject* swapped = panel.get();
+    if (swapped == nullptr) return;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const GameObject* widget = widgets[i].get();
+        if (widget == nullptr) continue;
+        const std::string entry = "MainMenu[" + std::to_string(i) + "]";
+        if (Holds(*widget, *swapped)) {
+            problems.push_back(entry + " is or contains " + std::string(setting) +
+                               ", so opening the panel hides it again: keep the panel outside the "
+                               "menu's widgets");
+        } else if (Holds(*swapped, *widget)) {
+            problems.push_back(entry + " is inside " + std::string(setting) +
+                               ", so closing the panel hides the widget: keep the widget outside "
+                               "the panel");
+        }
+    }
+}
 
 // The sound manager is optional: without one the cue is skipped and the menu still works.
 void Cue(SoundsLocation cue) {
@@ -77,6 +125,9 @@
 void MainMenuController::Validate(std::vector<std::string>& problems) const {
     CheckPageAddress("PrivacyPolicyUrl", PrivacyPolicyUrl, false, problems);
     CheckPageAddress("StorePageUrl", StorePageUrl, true, problems);
+    // SettingsPanel is left out: the widgets are not hidden while it is open.
+    CheckPanelApart("PrivacyPanel", PrivacyPanel, MainMenu, problems);
+    CheckPanelApart("ExitPanel", ExitPanel, MainMenu, problems);
 }
 
 void MainMenuController::OnPrivacyPanel() {
@@ -99,6 +150,13 @@
             world().log().Error(DebugName() + ": MainMenu[" + std::to_string(i) +
                                 "] is empty: point it at a widget of the menu or remove it");
         }
+    }
+    // Showing the widgets means going back to the plain menu, so a panel the menu opened closes
+    // here, whichever button led back. A privacy panel that OnPrivacyPanel showed has no flag set
+    // and stays open until it is answered.
+    if (IsActive) {
+        CloseFromMenu(PrivacyPanel, Isprivacy);
+        CloseFromMenu(ExitPanel, isback);
     }
 }
 
@@ -129,12 +187,13 @@
     if (SoundsManager::instance) SoundsManager::instance->SettingsPanel();
 }
 
+// The settings can be open at the same time as the privacy or the quit panel. OnMainMenu closes
+// one that the menu opened, so the OK always ends at the menu.
 void MainMenuController::Settongs_ok() {
     OnMainMenu(true);
     // The panel of a sound manager that came with this scene is gone when an earlier manager
     // kept its place; that one's own OK closes its panel.
     if (SettingsPanel) SettingsPanel->SetActive(false);
-    Isprivacy = false;
     buttonClick();
 }
 
@@ -145,20 +204,18 @@
 
 void MainMenuController::mainToPrivacyNext() {
     buttonClick();
-    PrivacyPanel->SetActive(true);
-    // While this is set, OnExit does not open the quit panel over the privacy panel. Each way of
-    // closing the panel has to clear it, or quitting from the menu stays blocked.
-    Isprivacy = true;
+    // While the flag is set, OnExit does not open the quit panel over the privacy panel.
+    // OnMainMenu(true) clears it on the way back.
+    OpenFromMenu(PrivacyPanel, Isprivacy);
+    // The two panels take the same place, so an open quit panel gives way.
+    CloseFromMenu(ExitPanel, isback);
     OnMainMenu(false);
 }
 
 // Saving 1 is what keeps the panel closed at later starts, through OnPrivacyPanel.
 void MainMenuController::PolicyAccept() {
     Prefs::SetInt(keys::Privacy, 1);
-    PrivacyPanel->SetActive(false);
-    Isprivacy = false;
-    buttonClick();
-    OnMainMenu(true);
+    PrivacyToMainBack();
 }
 
 void MainMenuController::OpenPrivacyUrl() {
@@ -169,33 +226,28 @@
     // has not accepted before is asked again at the next start.
     PrivacyPanel->SetActive(false);
     OnMainMenu(true);
-    Isprivacy = false;
-}
-
+}
+
+// Declining saves nothing: while "Privacy" is unwritten, the panel opens again at the next start.
 void MainMenuController::PolicyDecline() {
-    buttonClick();
-    OnMainMenu(true);
-    // "Privacy" stays unwritten, so the panel opens again at the next start.
-    PrivacyPanel->SetActive(false);
-    // The panel is closed: the quit button works again.
-    Isprivacy = false;
+    PrivacyToMainBack();
 }
 
 // Closes the panel without touching the saved answer, so an earlier acceptance stands.
 void MainMenuController::PrivacyToMainBack() {
     buttonClick();
     OnMainMenu(true);
+    // OnMainMenu closes the panel only if the menu opened it. This button also answers the panel
+    // shown at the start, which has no flag set.
     PrivacyPanel->SetActive(false);
-    Isprivacy = false;
 }
 
 void MainMenuController::OnExit() {
     // A repeated press while the quit panel is open, or one during the privacy panel, only makes
     // the click sound.
     if (!isback && !Isprivacy) {
-        ExitPanel->SetActive(true);
+        OpenFromMenu(ExitPanel, isback);
         OnMainMenu(false);
-        isback = true;
     }
     buttonClick();
 }
@@ -205,10 +257,10 @@
     App::Quit();
 }
 
-// Clearing the flag lets OnExit open the panel again.
+// OnMainMenu clears the flag, which lets OnExit open the panel again. A privacy panel that still
+// waits for its first answer stays open.
 void MainMenuController::ExitNo() {
     ExitPanel->SetActive(false);
-    isback = false;
     buttonClick();
     OnMainMenu(true);
 }
